With trim on, blanks next to a quoted CSV field change how it is read. `"b" ,c` is refused as invalid, and in `1, "b,c" ,d` the comma inside the quotes splits the field. A doubled quote in a field that follows a blank also stays doubled.

With trim on, a quoted field with spaces or tabs around it should read exactly like the same field without them, so blanks just inside its quotes are trimmed too. Spaces or tabs that serve as quote or delimiter characters keep that role. ` "a" x` must stay plain text, `"a" x` must stay unreadable, and reading without trim must not change.

`fields()` decides whether a field is quoted by looking at one character: `s[pos] == o.quote`. After `quoted()` succeeds, the text at `pos` must be the whole delimiter, a line end or the end of the input. Neither test considers `o.trim`, although trim exists for text that has blanks around its fields. So a blank before the opening quote sends the field to the unquoted loop, and a blank after the closing quote makes `fields()` return false.

Two inputs with trim on and a comma delimiter show both sides. For `"b" ,c`, `quoted()` leaves `pos` at 3, which is the space. `delim_at(3)` is false and the space is no line end, so the line is unreadable. For `1, "b,c" ,d`, the second field starts at a space, so the unquoted loop stops at the comma inside the quotes. The line yields four fields, where the text ` "b` and the text `c" ` should have been one. In the same way ` "b""c"` goes through the unquoted loop, which never turns the doubled quote into one.

I put the decision in a helper, `quoted_field()`, which `fields()` calls in place of the one-character test. With trim on it passes over blanks, lets `quoted()` decode the field, then passes over blanks again and checks that the field ends there. `"b" ,c` then moves `pos` from 3 to 4, where the comma is, and the line gives `b` and `c`. `1, "b,c" ,d` gives three fields: `1`, `b,c` and `d`. Repairing the pieces after the split is no alternative, because by then a comma inside quotes looks the same as a real delimiter, and a line end inside quotes has already ended the line.

A quote after blanks is weaker evidence than a quote at the very start of the field. ` "a" x` is read today as ordinary unquoted text, and it has to stay that way. So when the field begins with a blank and something other than a delimiter, a line end or the end of the input follows the closing quote, the helper restores `pos` and returns false, and the unquoted loop reads the text as before. It restores `line` as well, because `quoted()` adds the line ends it crossed to `line`, and the unquoted loop will meet those same line ends again. When the quote stands at the very start, the helper returns true even if the field does not end properly, so `"a" x` still makes `fields()` return false.

Only spaces and tabs count as blanks. Line ends cannot count, since they separate records. A space or tab that is the quote character or occurs in the delimiter is not a blank either. Otherwise a tab-separated line would lose its empty fields, because the skip would run over the tabs between them. `blank_at()` therefore checks `o.quote` and `delim_char()`.

One more result changes for input that is already accepted. The decoded text goes to `add()` like that of any quoted field, and `add()` probably trims it once more when `o.trim` is set. So ` " b " ` becomes `b`, just as `" b "` does, whereas reading it as unquoted text probably kept the inner blanks. I prefer this to a special case, because then blanks outside the quotes make no difference to the value.

Without trim, `quoted_field()` looks at the same character as the old condition. It also returns true whenever `quoted()` does, with `pos` just past the closing quote. Plain reading therefore gives the same fields and the same refusals. The `scan_csv` signature does not change, so the load-csv routine and the fuzz test call it as they do now.

Tests should pin down `"b" ,c`, `1, "b,c" ,d` and ` "b""c"` with trim on, and a padded quoted field that holds a line end. They should also check that ` "a" x` stays text, that `"a" x` stays invalid, and that `"b" ,c` without trim is still invalid. A tab delimiter with an empty field beside a quoted one covers the delimiter exception. A multi-line ` "a` … `b" x` followed later by unreadable text checks that `line` is restored.

@@ -1,7 +1,9 @@
 // library/csv_scan.cpp: the CSV reader: one pass over a copy of the text, each line a block
 // of new strings. A quoted field that is never closed is read as an unquoted one; text after
 // a closed quoted field that is neither a delimiter nor a line end cannot be read, and the
-// reader says where instead of dropping the rest.
+// reader says where instead of dropping the rest. With trim, blanks on either side of a quoted
+// field are passed over; a quote after blanks opens a quoted field only when, blanks aside,
+// the field ends at its closing quote.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,14 @@
         return true;
     }
     bool line_end_at(uint32_t at) const { return at < n && (s[at] == '\n' || s[at] == '\r'); }
+    // A space or tab that only pads a field: not one that is the quote or in the delimiter.
+    bool blank_at(uint32_t at) const {
+        return at < n && (s[at] == ' ' || s[at] == '\t') && s[at] != o.quote && !delim_char(s[at]);
+    }
+    uint32_t past_blanks(uint32_t at) const {
+        while (blank_at(at)) at++;
+        return at;
+    }
     void skip_line_end() {
         if (s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n') pos++;
         pos++;
@@ -76,6 +86,24 @@
         if (string::rs_abs_char_at(f, f->w1) != o.quote || string::rs_abs_char_at(f, f->w1 + len - 1) != o.quote) return;
         string::remove_char(f, f->w1);
         if (len > 1) string::remove_char(f, f->w1 + len - 2);
+    }
+
+    // The field at [pos] into [unq] when it is a quoted one, with trim also the blanks around
+    // it passed over. Else false, with [pos] and [line] as they were: there is no quote, it is
+    // never closed, or it comes after blanks and its closing quote does not end the field.
+    bool quoted_field() {
+        uint32_t start = pos, start_line = line;
+        if (o.trim) pos = past_blanks(pos);
+        if (pos < n && s[pos] == o.quote && quoted()) {
+            uint32_t next = o.trim ? past_blanks(pos) : pos;
+            bool ends = next == n || line_end_at(next) || delim_at(next);
+            if (ends) pos = next;
+            // A quote at the very start decides alone: what follows it is then unreadable.
+            if (ends || s[start] == o.quote) return true;
+        }
+        pos = start;
+        line = start_line; // the unquoted reading meets the same line ends again
+        return false;
     }
 
     // A quoted field at [pos] into [unq]; false when it is never closed.
@@ -104,7 +132,7 @@
     // that is no delimiter and no line end.
     bool fields() {
         for (;;) {
-            if (pos < n && s[pos] == o.quote && quoted()) {
+            if (quoted_field()) {
                 add(unq.data(), uint32_t(unq.size()));
             } else {
                 uint32_t start = pos;
